`writeDocument` promises to tell `ready` the document's size before the first byte goes out, so that a document that does not fit can be refused early. Today it learns that size by producing the whole document: it fills the output buffer with every run of indentation and every text, base64-encodes binary texts, and then discards the result. For a deeply nested or very large export, the refusal therefore costs about as much copying as the export itself. Measuring should not produce the output. The size told to `ready` and the bytes passed to `sink` must stay exactly as they are.

`writeDocument` calls `writeAll` twice. For the first call it installs `count`, a `ByteSink` that only adds up `bytes.size()`, and afterwards it gives the total to `ready`. The number is correct, but everything below the sink behaves as if it were writing. `put` copies each piece into `out->buffer`, `putSpaces` fills the buffer with blanks, and `flush` hands each full chunk to a function that looks only at its length. The size check exists to stop an export before its first byte, yet it runs only after all those bytes have been produced once.

Indentation is where this hurts most, because each line of a nested map repeats the indent of its level, so the blanks in a deep chain of maps grow roughly with the square of the depth. Take one call of `putSpaces` with a count of 600000. The present loop fills the buffer up to `kChunkSize`, flushes, and repeats until all 600000 blanks have been stored, only for `count` to add up the chunk lengths. With the new lines the same call adds 600000 to `measured` and returns. The total is the same, and the cost no longer depends on the count.

I let the absence of a sink mean that the output is only being measured. `Output::sink` already starts as `nullptr`, so a fresh `Writer` is in that state without further setup, and the `count` sink disappears. `put`, `putChar` and `putSpaces` each check for it first and add to `measured`. `flush` needs no change, because nothing is ever collected during measuring: `used` stays 0, and `flush` returns before it touches the sink pointer.

The alternative is a separate set of functions that compute the size of each style. I reject it because it would state the layout twice, and any later change to quoting or block headers could make the announced size differ from the written one. With the count placed in the three lowest functions, the same style code runs in both walks, so the two can hardly diverge. `Writer::measuring` stays as it is, since it controls the sorting and the choice of forms rather than the bytes.

Binary texts are the one place where counting in `put` is not enough, because `writeBinary` would still encode every piece just to learn its length. The length of padded base64 follows from the number of input bytes, and `base64Size` already computes it. So `countBase64` takes that length and, for a block, adds the indent and one line end for each line of 70 characters, rounding the number of lines up. This does repeat a little of the layout, but it is one formula directly above the code it mirrors.

Some values show that the formula agrees. A text of 105 invalid bytes encodes to 140 characters, which is exactly two full lines. At indent 2 the present lines count 140 characters, four blanks and two line ends, so 146, plus 11 for the `!!binary |` header line. The new lines compute 140 + 2 * (2 + 1), which is also 146, and the header still goes through `put`. A text of 53 bytes encodes to 72 characters, so its second line holds only 2; rounding up still gives two lines and 78 in total. A short text of 3 bytes is not a block and counts just its 4 characters.

One consequence needs care. The first walk no longer touches `out->base64`, so its room must come entirely from the `reservedText` call in `Output`. That reservation covers the encoding of one full piece, and `appendBase64` appends the standard padded encoding, so it should probably never need to grow the string during the second walk. It is still worth checking that `appendBase64` does not ask for more room than it fills.

A test should compare the number given to `ready` with the number of bytes the sink receives. The cases that matter are a deep chain of maps, a short binary text, a binary block whose encoding ends exactly on a full line, such as the 105-byte one, and a block that ends in a partial line, such as the 53-byte one, both at a nonzero indent. It should also confirm that the sink receives nothing when `ready` throws.

@@ -201,9 +201,11 @@
   return text;
 }
 
-// Collects the written bytes and hands them to the sink in chunks of kChunkSize.
+// Collects the written bytes and hands them to the sink in chunks of kChunkSize. Without a sink it
+// only counts them: nothing is copied or encoded to measure a document.
 struct Output {
-  const ByteSink* sink = nullptr;
+  const ByteSink* sink = nullptr;  // null while measuring
+  uint64_t measured = 0;           // bytes counted while there was no sink
   std::vector<char> buffer = std::vector<char>(kChunkSize);
   size_t used = 0;
   std::string base64 = reservedText(base64Size(kBase64Piece));  // one piece of a binary text, encoded
@@ -220,6 +222,10 @@
 
 // Appends bytes.
 void put(Output* out, std::string_view bytes) {
+  if (out->sink == nullptr) {
+    out->measured += bytes.size();
+    return;
+  }
   while (!bytes.empty()) {
     if (out->used == kChunkSize)
       flush(out);
@@ -232,6 +238,10 @@
 
 // Appends one byte.
 void putChar(Output* out, char c) {
+  if (out->sink == nullptr) {
+    ++out->measured;
+    return;
+  }
   if (out->used == kChunkSize)
     flush(out);
   out->buffer[out->used++] = c;
@@ -239,6 +249,10 @@
 
 // Appends count spaces.
 void putSpaces(Output* out, size_t count) {
+  if (out->sink == nullptr) {
+    out->measured += count;
+    return;
+  }
   while (count > 0) {
     if (out->used == kChunkSize)
       flush(out);
@@ -357,11 +371,23 @@
   putIndentedLines(out, text, indent);
 }
 
+// Counts what writeBinary puts after its header for size bytes: the base64 encoding and, in a
+// block, the indent and line end of each of its lines.
+void countBase64(Output* out, size_t size, bool block, size_t indent) {
+  const uint64_t encoded = base64Size(size);
+  const uint64_t lines = block ? (encoded + kBase64LineSize - 1) / kBase64LineSize : 0;
+  out->measured += encoded + lines * (indent + 1);
+}
+
 // Appends "!!binary" and the base64 encoding: on the line when short, else as a literal block of
 // 70-character lines at indent. The encoding is made piece by piece in out->base64, whose room is
-// set aside beforehand, so that writing needs no memory.
+// set aside beforehand, so that writing needs no memory; measuring makes no encoding at all.
 void writeBinary(Output* out, std::string_view bytes, bool block, size_t indent) {
   put(out, block ? "!!binary |\n" : "!!binary ");
+  if (out->sink == nullptr) {
+    countBase64(out, bytes.size(), block, indent);
+    return;
+  }
   size_t column = 0;  // characters on the current line of a block
   for (size_t at = 0; at < bytes.size(); at += kBase64Piece) {
     out->base64.clear();
@@ -525,7 +551,7 @@
   }
 }
 
-// Walks the whole document once, passing its bytes to the writer's sink.
+// Walks the whole document once, passing its bytes to the writer's sink, or counting them without one.
 void writeAll(Writer* w) {
   const std::vector<DocNode>& nodes = w->doc->nodes;
   if (nodes.empty() || nodes[0].count == 0) {
@@ -543,12 +569,9 @@
   Writer w;
   w.doc = doc;
   w.forms.resize(doc->nodes.size());
-  uint64_t size = 0;
-  const ByteSink count = [&size](std::string_view bytes) { size += bytes.size(); };
-  w.out.sink = &count;
-  w.measuring = true;
+  w.measuring = true;  // the output has no sink yet, so this walk only counts
   writeAll(&w);
-  ready(size);
+  ready(w.out.measured);
   w.out.sink = &sink;
   w.measuring = false;
   writeAll(&w);
